The focus tests open one question over the screen and step through controls that are all interactable. They do not check what happens when a second question opens over the first, when a control is greyed out, or when a control next to the focused one is hidden. A player with only a gamepad or keyboard depends on these rules, so a regression there should fail a test.

Please cover which question "back" cancels when two are open, that "back" finds nothing once a question is hidden, and that the focus stays on its control while others change and skips greyed-out ones.

The existing test opens exactly one question: an object with one shade that covers the screen and the answers Yes and No above it. It checks that the control under the shade loses the focus and that the click log reads "No;Shade;" after a press and a back. With a single shade, there is no difference between cancelling the question on top and cancelling any question at all. The `UiFocus` header promises the first of these, because `Back` clicks the modal shade on top.

The difference is easy to see with two open questions. Suppose `Back` picked the lowest shade by mistake. With the single question the log would still be "No;Shade;", so the present check would pass. With a "QuitShade" under a "SureShade", the same mistake would log "QuitShade;" where "SureShade;" is expected. The second question is therefore what makes the rule testable, and the two shades need different names so that the log shows which one was clicked.

The reachable controls need the same care. I give the lower question the answer Stay and the upper one the answer Yes, and I step forward once from no focus. If the lower question leaked through, the first control in draw order would be Stay, so a single step that lands on Yes is enough. A second step would weaken the check, because a list of Stay and Yes would also end on Yes after two steps. Once the upper question is hidden, a forward step should show Stay, and another back should click the lower shade, which gives "SureShade;QuitShade;".

The header also says that the focus follows its control and not a place in the list. To test that, the position of the focused control has to change while it keeps the focus. I use Info, Locked and Restart, with Locked greyed out. Two forward steps should land on Restart, which is the second of two reachable controls. Hiding Info makes Restart the only one, so a focus stored as an index would point past the end. I check the focus right there, before making Locked interactable again. After both changes Restart would be second once more, and an index would look correct by accident.

The last part of that case concerns a focused control that stops being interactable. The header says that `Focused` returns the control while it can still be reached, else nullptr, and that the focus goes. So I step back to Locked, grey it out and expect nullptr. The next `Press` should then return false and show Restart, the first control left. The click log must stay empty, because a press that only brings up the focus must not click anything.

Three questions in two tests would repeat the same setup, so I want a fixture helper, `Ask`, that builds the question object and its shade and returns the object as the parent for the answers. It creates the shade before any answer can be added, which keeps the answers above it in draw order. It uses the fixture's `screen` for the size, and that value is the same 1920 by 1080 that the existing test spells out. The existing test can use the helper with the names "Question" and "Shade", so its log text does not change.

I considered giving `Add` another parameter for greyed-out controls. `Button` inherits `SetInteractable` from `Selectable`, and the test has to change the state after creation anyway, so a parameter would only offer a second way to do the same thing. I also leave out a shade that is itself greyed out. The header does not say clearly whether such a shade still makes its question modal, and a test should not settle that by guesswork.

One small gap sits in the existing test. It asserts that `Back` returns false before any question exists, but not after one has been hidden. A shade that was remembered and not looked up again would pass today. One more `EXPECT_FALSE` directly after `question->SetActive(false)` covers that. It should not disturb the backward step that follows, since a `Back` without a shade has nothing to click and the focused answer is hidden already.

All expectations come from the `UiFocus` header or from behaviour that the existing checks already rely on, such as `SetActive` taking effect without running a frame. The new controls reuse sizes and on-screen positions like those of the existing ones, so they should count as reachable in the same way. The comment at the top of the test should also mention the stacked questions and the changing controls, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // UiFocus: the D-pad and Tab walk the controls on screen in draw order; a question's shade
-// keeps the focus on the question and "back" cancels it.
+// keeps the focus on the question and "back" cancels it, the one on top first. The focus stays on
+// its control while others come and go, and skips greyed-out ones.
 #include "frontend/UiFocus.h"
 
 #include <string>
@@ -25,6 +26,13 @@
         b->onClick.AddListener([this, name](const engine::HookArg&) { clicks += name + ";"; });
         return b;
     }
+    // Opens a question over everything so far: an object holding a full-screen shade. The shade
+    // comes first, so answers added to the returned object are drawn above it.
+    engine::SceneObject* Ask(const std::string& name, const std::string& shade) {
+        engine::SceneObject* question = &Element(name, {0, 0}, screen)->GetObject();
+        Add(shade, {0, 0}, screen, question);
+        return question;
+    }
     // Has to match the screen size set in UiTest::SetUp, or the focus would judge visibility
     // against a different area.
     const engine::Vec2 screen{1920, 1080};
@@ -47,10 +55,9 @@
     EXPECT_FALSE(focus.Back(scene(), screen)) << "no question to cancel";
 
     // The question: a shade over everything (its click cancels), its two answers above it.
-    engine::SceneObject* question = &Element("Question", {0, 0}, {1920, 1080})->GetObject();
-    // Created before the answers, so it is drawn beneath them and covers only the older controls.
-    // It is a button too, yet the focus steps pass over it: Yes, No, Yes.
-    Add("Shade", {0, 0}, {1920, 1080}, question);
+    // Drawn beneath the answers, the shade covers only the older controls. It is a button too,
+    // yet the focus steps pass over it: Yes, No, Yes.
+    engine::SceneObject* question = Ask("Question", "Shade");
     engine::Button* yes = Add("Yes", {-160, -100}, {280, 96}, question);
     engine::Button* no = Add("No", {160, -100}, {280, 96}, question);
     EXPECT_EQ(focus.Focused(scene(), screen), nullptr) << "the control under the shade let go";
@@ -68,11 +75,51 @@
     EXPECT_EQ(clicks, "No;Shade;");
 
     question->SetActive(false);
+    EXPECT_FALSE(focus.Back(scene(), screen)) << "a hidden question is not there to cancel";
     // Hiding the question leaves nothing focused, and a backward step from there starts at the
     // last control in draw order, Restart.
     focus.Move(scene(), screen, -1);
     EXPECT_EQ(focus.Focused(scene(), screen), restart) << "the screen's own controls again";
 }
 
+TEST_F(UiFocusTest, BackCancelsTheQuestionOnTopFirst) {
+    engine::SceneObject* lower = Ask("Quit", "QuitShade");
+    engine::Button* stay = Add("Stay", {-160, -100}, {280, 96}, lower);
+    engine::SceneObject* upper = Ask("Sure", "SureShade");
+    engine::Button* yes = Add("Yes", {-160, -100}, {280, 96}, upper);
+    focus.Move(scene(), screen, 1);
+    EXPECT_EQ(focus.Focused(scene(), screen), yes) << "the lower question is covered";
+    EXPECT_TRUE(focus.Back(scene(), screen));
+    EXPECT_EQ(clicks, "SureShade;");
+
+    upper->SetActive(false);
+    focus.Move(scene(), screen, 1);
+    EXPECT_EQ(focus.Focused(scene(), screen), stay);
+    EXPECT_TRUE(focus.Back(scene(), screen));
+    EXPECT_EQ(clicks, "SureShade;QuitShade;");
+}
+
+TEST_F(UiFocusTest, TheFocusStaysOnItsControlAndSkipsGreyedOutOnes) {
+    engine::Button* info = Add("Info", {-800, 400}, {88, 88});
+    engine::Button* locked = Add("Locked", {0, 400}, {88, 88});
+    engine::Button* restart = Add("Restart", {800, 400}, {88, 88});
+    locked->SetInteractable(false);
+    focus.Move(scene(), screen, 1);
+    focus.Move(scene(), screen, 1);
+    EXPECT_EQ(focus.Focused(scene(), screen), restart) << "Locked is passed over";
+    // Checked after each change: after both, Restart is second in the list again.
+    info->GetObject().SetActive(false);
+    EXPECT_EQ(focus.Focused(scene(), screen), restart) << "one before it went";
+    locked->SetInteractable(true);
+    EXPECT_EQ(focus.Focused(scene(), screen), restart) << "one before it came";
+    focus.Move(scene(), screen, -1);
+    EXPECT_EQ(focus.Focused(scene(), screen), locked);
+    locked->SetInteractable(false);
+    EXPECT_EQ(focus.Focused(scene(), screen), nullptr) << "greyed out, it let go";
+    EXPECT_FALSE(focus.Press(scene(), screen)) << "the press shows the focus again";
+    EXPECT_EQ(focus.Focused(scene(), screen), restart);
+    EXPECT_EQ(clicks, "");
+}
+
 }  // namespace
 }  // namespace frontend
